The gallery colour dialog tests check what comes out of the dialog, but not what it was opened with. After Escape, nothing checks that the last chosen colour is still in place, so a cancel that overwrote it would pass. Swatch drops are also only tried on a page that holds no other swatch. Please have the tests check the colour each dialog starts with, that a cancel keeps the last colour, and that dropping or cancelling a second swatch leaves the first one as it was. The real dialog must still come up and be answered by keys.

The gap is clearest in the first test. After Return it checks the answer, the colour and GetLastItemColor. After Escape it only checks that ChooseItemColor returns 0 and that the caller's variable still holds RGB(1, 2, 3). The remembered colour is a second piece of state, and the cancelled path does not look at it.

Suppose a cancel reset the remembered colour to black. In the present first test the last colour is blue, Escape gives 0, and color stays at RGB(1, 2, 3), so both checks pass. If GetLastItemColor is also compared after the cancel, it gives 0 where RGB(0, 0, 255) is expected, and the test fails. That one line is worth having by itself.

The second gap is the colour the dialog opens with. When Return answers the dialog, the start colour shows up in the result. When Escape answers it, the start colour leaves no trace. ChooseItemColor is documented to start the dialog at the last colour chosen, not at the value the caller passes in, and that rule should be checked for cancelled questions as well.

I could try to read the colour back from the window with a screenshot or by probing a pixel. That would depend on the toolkit's layout and theme, and it would be fragile. The program already has a better point to observe: ChooseItemColor asks through the IItemColorDialog interface, and GetItemColorDialog and SetItemColorDialog let a test read and replace the object behind it.

So I put a small recording object in front of the installed dialog. Its AskColor notes the initial colour and passes the question on with the same arguments, returning whatever the real dialog returns. CDialogAnswerer from the test support would not do here, because it answers modal dialogs without showing them, and these tests exist to send keys to a real window.

The recorder has to be set up after CItemColorDialog::Install, since that call puts the real dialog in place. I assert that GetItemColorDialog gives something before wrapping it, so a failed installation stops the test with a clear message rather than a null call. SetItemColorDialog does not take ownership, so the fixture holds the recorder. TearDown already clears the registered dialog with SetItemColorDialog(nullptr) as its first step, so the recorder can be released after that without leaving a dangling pointer.

With the recorder in place, the first test can state the whole sequence. The last colour is blue and the caller passes RGB(1, 2, 3) both times. After Return the list of start colours holds blue once, and after Escape it holds blue twice. An implementation that opened the dialog at the caller's value would record RGB(1, 2, 3) and fail, even on the cancelled question. The length of the list also shows that each call asks exactly once.

The drop test checks one swatch that lands on an empty page. Its expected values are right: a drop at (50, 60) gives the rectangle 50, 60, 150, 160, and the pixel at row 50, column 50 is green. What it cannot show is whether a later drop, or a cancelled one, disturbs a swatch that is already on the page.

I therefore want a case with several drops on one page. The first drop at (50, 60) is accepted in green. The last colour is then set to red and a drop at (300, 200) is cancelled, which must return 0, leave one object, keep the first swatch green and keep red as the last colour. The same drop is then accepted, which must give two objects: a red one with the rectangle 300, 200, 400, 300, and the green one unchanged. The recorded start colours are green, red, red.

The second point needs some care. The first swatch covers x from 50 to 149 and y from 60 to 159, so (300, 200) lies well outside it. A colour dropped on top of an existing object probably has its own meaning in the editor, since picture objects accept a fill colour, and I do not want this case to depend on that. The page is 800 by 600, so the second swatch also fits with room to spare.

Red is a useful second colour for another reason. The green used so far has equal red and blue parts, both 0, so a mix-up of those two channels in the drawn picture would go unnoticed. RGB(255, 0, 0) would come back as blue in that case. It also differs from green clearly enough that a swatch drawn in the previous colour cannot pass.

The checks on a swatch would now appear several times, so they move into one helper that takes the object, its corner and the colour. It keeps every check the drop test makes today: the object is a CGraphicObject, its rectangle is 100 by 100 from the corner, it has an image, and the sampled pixel has the expected colour. CRect built from CPoint(50, 60) and CSize(100, 100) equals the rectangle written out now. The remark that the empty rectangle in the record plays no part stays in the drop test, next to the call it explains. In the new case I keep the pointer to the first object from the moment it is the tail of the list, so it can be checked again after the later drops.

One thing stays outside these cases: no key sequence picks a colour other than the start colour inside the dialog. That would depend on how the toolkit's colour chooser moves its focus, so I keep to Return and Escape, which mean the same thing in any standard dialog. The return value of an accepted drop is also not checked, because the current test ignores it as well. The object count and the drawn picture already show that the drop worked.

@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,31 @@
     });
 }
 
+// Stands in front of the installed colour dialog: notes the colour each question starts with and passes
+// the question on, so the real dialog still comes up on the display.
+class CRecordingColorDialog : public IItemColorDialog {
+public:
+    explicit CRecordingColorDialog(IItemColorDialog* dialog) : m_dialog(dialog) {}
+    BOOL AskColor(COLORREF initial, COLORREF& chosen) override {
+        m_starts.push_back(initial);
+        return m_dialog->AskColor(initial, chosen);
+    }
+    std::vector<COLORREF> m_starts; // one entry for each question, in order
+
+private:
+    IItemColorDialog* m_dialog;
+};
+
+// A FLAT swatch is 100 by 100 with its corner at the drop point, drawn in the chosen colour.
+void ExpectFlatSwatch(CObject* object, CPoint corner, COLORREF color) {
+    auto* shape = dynamic_cast<CGraphicObject*>(object);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetRect(), CRect(corner, CSize(100, 100)));
+    std::unique_ptr<CImageBitmap> image(shape->CopyImage());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->ResolveColor(image->GetPixelColor(50, 50)) & 0xFFFFFF, color);
+}
+
 class GalleryDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +92,9 @@
         m_wm = std::make_unique<CWindowManager>();
         SetItemColorDialog(nullptr);
         CItemColorDialog::Install();
+        ASSERT_TRUE(GetItemColorDialog()) << "the standard colour dialog is installed";
+        m_asked = std::make_unique<CRecordingColorDialog>(GetItemColorDialog());
+        SetItemColorDialog(m_asked.get());
         // A Ctrl key left held would make ChooseItemColor take the last colour without a dialog,
         // and the queued key would wait for a window that does not come.
         CHeldKeys::ReleaseAll();
@@ -73,9 +102,11 @@
     void TearDown() override {
         SetItemColorDialog(nullptr);
         SetLastItemColor(0);
+        m_asked.reset();
         m_wm.reset();
     }
     std::unique_ptr<CWindowManager> m_wm;
+    std::unique_ptr<CRecordingColorDialog> m_asked;
 };
 
 } // namespace
@@ -90,11 +121,15 @@
     EXPECT_EQ(ChooseItemColor(color), 1);
     EXPECT_EQ(color, blue);
     EXPECT_EQ(GetLastItemColor(), blue);
+    EXPECT_EQ(m_asked->m_starts, std::vector<COLORREF>({blue}));
 
     AnswerColorDialogWith("Escape", "gallery-colour-dialog-cancel");
     color = RGB(1, 2, 3);
     EXPECT_EQ(ChooseItemColor(color), 0);
     EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(GetLastItemColor(), blue) << "a cancelled dialog keeps the last colour";
+    // Both questions start at the last colour, not at the value passed in.
+    EXPECT_EQ(m_asked->m_starts, std::vector<COLORREF>({blue, blue}));
 }
 
 TEST_F(GalleryDialogTest, ASwatchDropAsksOnTheDisplayAndDrawsInTheChosenColour) {
@@ -112,12 +147,36 @@
     AnswerColorDialogWith("Return", "gallery-swatch-ok");
     DropGalleryItem(&swatch, &view, CPoint(50, 60));
     ASSERT_EQ(page.GetObjectList().GetCount(), 1);
-    auto* shape = dynamic_cast<CGraphicObject*>(static_cast<CObject*>(page.GetObjectList().GetTail()));
-    ASSERT_TRUE(shape);
-    // A FLAT swatch is 100 by 100 with its corner at the drop point: 50 + 100 = 150 and 60 + 100 =
-    // 160. The empty rectangle in the record plays no part in it.
-    EXPECT_EQ(shape->GetRect(), CRect(50, 60, 150, 160));
-    std::unique_ptr<CImageBitmap> image(shape->CopyImage());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->ResolveColor(image->GetPixelColor(50, 50)) & 0xFFFFFF, green);
+    // The empty rectangle in the record plays no part in the swatch's place and size.
+    ExpectFlatSwatch(static_cast<CObject*>(page.GetObjectList().GetTail()), CPoint(50, 60), green);
 }
+
+TEST_F(GalleryDialogTest, ASecondSwatchLeavesTheFirstAsItWas) {
+    CTolvekDoc page;
+    page.SetPageSize(800, 600);
+    viewtest::TestPageView view(&page);
+    const COLORREF green = RGB(0, 160, 0);
+    const COLORREF red = RGB(255, 0, 0);
+    CGalleryItemTransferData swatch(nullptr, CRect(), "RGB?", "FLAT");
+
+    SetLastItemColor(green);
+    AnswerColorDialogWith("Return", "gallery-swatch-first");
+    DropGalleryItem(&swatch, &view, CPoint(50, 60));
+    ASSERT_EQ(page.GetObjectList().GetCount(), 1);
+    auto* first = static_cast<CObject*>(page.GetObjectList().GetTail());
+
+    // The second drop point lies outside the first swatch, which ends at 150, 160.
+    SetLastItemColor(red);
+    AnswerColorDialogWith("Escape", "gallery-swatch-second-cancel");
+    EXPECT_EQ(DropGalleryItem(&swatch, &view, CPoint(300, 200)), 0);
+    ASSERT_EQ(page.GetObjectList().GetCount(), 1);
+    ExpectFlatSwatch(first, CPoint(50, 60), green);
+    EXPECT_EQ(GetLastItemColor(), red);
+
+    AnswerColorDialogWith("Return", "gallery-swatch-second");
+    DropGalleryItem(&swatch, &view, CPoint(300, 200));
+    ASSERT_EQ(page.GetObjectList().GetCount(), 2);
+    ExpectFlatSwatch(static_cast<CObject*>(page.GetObjectList().GetTail()), CPoint(300, 200), red);
+    ExpectFlatSwatch(first, CPoint(50, 60), green);
+    EXPECT_EQ(m_asked->m_starts, std::vector<COLORREF>({green, red, red}));
+}
